The flood tests check runs that go far past a limit, but say little about where each limit begins. A cap that dropped a failed file too early, or a summary that named the wrong reason, could go unnoticed. Please cover exactly 100 failed downloads and uploads, two runs that each pass the cap by a little, failures with mixed reasons, and more than 100 successful transfers in either direction. Also cover a previous status file of exactly 65536 bytes and one a single byte larger. This matters because users rely on the log to learn which files failed.

The flood tests exist to show that ferry stays quiet when a server misbehaves. Staying quiet has a cost, because each entry that the cap drops is a file the user no longer sees by name. So I want the tests to prove two things: that the cap holds, and that it drops no more than it has to. The second half is thin today, and the boundary itself is where a wrong comparison would hide.

Take the outbox test as an example. It creates `kFiles` files and has every POST answered with 500, so it exercises the case past the cap. If the cap were applied one file too early but the summary count stayed consistent with it, a run of exactly 100 failures would show 99 names and a summary entry. Nothing in that test runs a batch of exactly that size, so I add one for each direction.

For downloads, the boundary case lists `gone0` to `gone99`, and each of them gets the default 404. The correct log has 100 "Downloading file: " entries, 100 "[ERROR] Failed to download " entries and no text saying that more failed files were not logged. I also look for each name with its reason. A bare count of 100 would accept one file logged twice and another one missing.

Just past the boundary I choose 102 names and not 101. The summary for 101 would have to speak of one file, and I do not want to guess whether it says "files" or "file" there. With 102 names the expected text is "2 more failed files not logged", which still pins the count closely.

I run that listing twice in the same folder. The cap should belong to a run, so the day's log must then hold 200 failure entries and two summaries. If some state survived from the first run, the second would log fewer names. The check relies on the second run appending to the same daily log, which `todaysLog` suggests, since it returns the content of the day's file.

The summary also names the most common reason, and a server that gives every file the same answer cannot test that choice. The first reason seen, the last one and the most frequent one are all the same text in that case. The fixture therefore needs a second kind of failing download, and a target that starts with `/files/busy` gets a 500 for it. `fetchAnswer` stays the answer for every other failing name, so tests that set it are unaffected.

The mixed listing has ten `busy-a` names, then 130 `gone` names, then ten `busy-z` names. That makes 150 failures, of which 50 are not logged by name. The 500 comes both first and last, so a program that kept either the first or the last reason would print the wrong one. With only 20 busy names in total, at least 30 of any 50 left-out files are 404s. The expected reason is therefore the same whether the program counts all failures or just the ones it leaves out.

Success needs its own cases, because the cap is meant for failures. With 130 `ok` names, I expect 130 saved entries, 130 commit entries, 130 DELETE requests and 130 files in the inbox. I do not check the number of "Downloading file: " entries there, since I am not sure whether that cap counts downloads or failures. The comment on the existing test promises only that every saved file keeps its own entries, and that is what I hold it to.

The upload side gets the same pair. One hundred files answered with 500 must give 100 "Failed to upload " entries and no summary, and all of them must stay in the outbox. Then 130 files with the default 200 answer must give 130 "Uploading " entries, no failure entries and an empty outbox. I leave the sent folder out of the check, because the names ferry uses there would still have to be confirmed.

These cases need listings made of several groups of names, and the present way of building one is awkward. In the test for saved files, two loops append entries with trailing commas, and a last literal closes the array. A small `listing` function that takes prefixes and counts does this once and puts the commas in the right places. It works by appending, because this file already avoids one form of string concatenation that g++ 12 warns about wrongly.

For that existing test the input changes in one harmless detail. The present lines produce `gone0` to `gone119`, `ok0` to `ok29` and then `gone-last`. The call to `listing` produces the same 151 entries in the same order, except that the last one is named `gone-last0`. It still starts with `gone`, still gets the 404 and still comes after the saved files, so the test keeps its meaning.

Filling the outbox is now needed in three tests, so it moves into the fixture as `fillOutbox`. With 130 as its argument it writes `outbox/f1000` to `outbox/f1129`, each holding one `x`, which is exactly what the loop in the failed upload test writes today. I considered plain copies of the loop, but the shared numbering is easier to trust when it stands in one place.

The status file has a limit too, and its message says "is larger than 65536 bytes". By that wording, 65536 bytes is acceptable and 65537 is not. The new case writes a single comment line of each size, newline included, and expects the message for the larger file only. In both cases the run must exit with 0 and leave a smaller file that contains `ferry_run_outcome`. I do not check the run counter, because how ferry treats a previous file without any counters is a separate question.

I prefer these as separate tests rather than one large parameterized one. The expected texts differ between the two directions, and a failure is easier to understand when the test name says which side of which limit broke. The cost is modest, since each listing has at most 150 names. The new status file case also needs no memory measurement, so it can run even where python3 is missing.

@@ -30,6 +30,9 @@
     if (req.method == "GET" && req.target.starts_with("/files/ok")) {
       return answer("200 OK", "\"eA==\"");
     }
+    if (req.method == "GET" && req.target.starts_with("/files/busy")) {
+      return answer("500 Internal Server Error");
+    }
     if (req.method == "GET") return fetchAnswer;
     return answer("200 OK");
   }};
@@ -39,6 +42,10 @@
     ::mkdir((dir / "sent").c_str(), 0755);
   }
   std::string log() { return todaysLog(dir / "logs"); }
+  // n files of one byte to upload: f1000, f1001, ...
+  void fillOutbox(int n) {
+    for (int i = 0; i < n; ++i) writeFile(dir / ("outbox/f" + std::to_string(1000 + i)), "x");
+  }
 };
 
 size_t longestLine(const std::string& text) {
@@ -52,6 +59,28 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// n names in a listing: <prefix>0, <prefix>1, ...
+struct Names {
+  const char* prefix;
+  int n;
+};
+
+// The server's JSON list of all the groups' names, in order.
+std::string listing(const std::vector<Names>& groups) {
+  std::string json = "[";
+  for (const Names& group : groups) {
+    for (int i = 0; i < group.n; ++i) {
+      if (json.size() > 1) json += ',';
+      json += '"';
+      json += group.prefix;
+      json += std::to_string(i);
+      json += '"';
+    }
+  }
+  json += ']';
+  return json;
 }
 
 // Names just under the length limit that each get a 404 wrote 41 MB of
@@ -89,10 +118,7 @@
 // Past the cap the download drops its "Downloading file:" entries, but every
 // saved file stays on record with its own entries.
 TEST_F(Flood, FilesSavedPastTheCapAreStillLogged) {
-  list = "[";
-  for (int i = 0; i < 120; ++i) list += "\"gone" + std::to_string(i) + "\",";
-  for (int i = 0; i < 30; ++i) list += "\"ok" + std::to_string(i) + "\",";
-  list += "\"gone-last\"]";
+  list = listing({{"gone", 120}, {"ok", 30}, {"gone-last", 1}});
   RunResult r = runFerry({"-d"}, dir.path());
   EXPECT_EQ(r.status, 0);
   const std::string text = log();
@@ -107,11 +133,65 @@
   EXPECT_EQ(listDir(dir / "inbox").size(), 30u);
 }
 
+// As many failures as the cap allows: each one by name, nothing left out.
+TEST_F(Flood, FailedDownloadsUpToTheCapAreAllLoggedByName) {
+  list = listing({{"gone", 100}});
+  RunResult r = runFerry({"-d"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  const std::string text = log();
+  EXPECT_EQ(count(text, "Downloading file: "), 100u);
+  EXPECT_EQ(count(text, "[ERROR] Failed to download "), 100u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "gone" + std::to_string(i);
+    EXPECT_EQ(count(text, "Failed to download " + name + ": download failed: 404 Not Found\n"), 1u)
+        << name;
+  }
+  EXPECT_EQ(count(text, "more failed files not logged"), 0u) << text;
+}
+
+// The cap is a run's own: the next run names its failures again.
+TEST_F(Flood, EachRunCountsItsFailuresAnew) {
+  list = listing({{"gone", 102}});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(runFerry({"-d"}, dir.path()).status, 0);
+  const std::string text = log();
+  EXPECT_EQ(count(text, "[ERROR] Failed to download "), 200u);
+  EXPECT_EQ(count(text, "[ERROR] 2 more failed files not logged (most: download failed: 404 "
+                        "Not Found)\n"),
+            2u)
+      << text;
+}
+
+// The other reason comes first and last, so only counting finds the 404.
+TEST_F(Flood, TheMostCommonReasonStandsForTheFilesNotLogged) {
+  list = listing({{"busy-a", 10}, {"gone", 130}, {"busy-z", 10}});
+  RunResult r = runFerry({"-d"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  const std::string text = log();
+  EXPECT_EQ(count(text, "[ERROR] Failed to download "), 100u);
+  EXPECT_EQ(count(text, "more failed files not logged"), 1u);
+  EXPECT_NE(text.find("[ERROR] 50 more failed files not logged (most: download failed: 404 "
+                      "Not Found)\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(Flood, SavedFilesAloneNeverReachTheCap) {
+  list = listing({{"ok", 130}});
+  RunResult r = runFerry({"-d"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  const std::string text = log();
+  EXPECT_EQ(count(text, "[INFO] File saved: inbox/ok"), 130u);
+  EXPECT_EQ(count(text, "[INFO] Committing download of file: ok"), 130u);
+  EXPECT_EQ(count(text, "more failed files not logged"), 0u) << text;
+  EXPECT_EQ(server.countRequests("DELETE"), 130);
+  EXPECT_EQ(listDir(dir / "inbox").size(), 130u);
+}
+
 // The upload keeps every "Uploading" entry: the outbox sets their number,
 // and a success logs nothing else.
 TEST_F(Flood, FailedUploadsPastTheCapAreCountedAndEveryFileStillShows) {
   constexpr int kFiles = 130;
-  for (int i = 0; i < kFiles; ++i) writeFile(dir / ("outbox/f" + std::to_string(1000 + i)), "x");
+  fillOutbox(kFiles);
   postAnswer = answer("500 Internal Server Error");
   RunResult r = runFerry({"-u"}, dir.path());
   EXPECT_EQ(r.status, 0);
@@ -123,6 +203,28 @@
             std::string::npos)
       << text;
   EXPECT_EQ(listDir(dir / "outbox").size(), static_cast<size_t>(kFiles));
+}
+
+TEST_F(Flood, FailedUploadsUpToTheCapAreAllLogged) {
+  fillOutbox(100);
+  postAnswer = answer("500 Internal Server Error");
+  RunResult r = runFerry({"-u"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  const std::string text = log();
+  EXPECT_EQ(count(text, "[ERROR] Failed to upload "), 100u);
+  EXPECT_EQ(count(text, "more failed files not logged"), 0u) << text;
+  EXPECT_EQ(listDir(dir / "outbox").size(), 100u);
+}
+
+TEST_F(Flood, SentFilesAloneNeverReachTheCap) {
+  fillOutbox(130);
+  RunResult r = runFerry({"-u"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  const std::string text = log();
+  EXPECT_EQ(count(text, "[INFO] Uploading "), 130u);
+  EXPECT_EQ(count(text, "Failed to upload "), 0u);
+  EXPECT_EQ(count(text, "more failed files not logged"), 0u) << text;
+  EXPECT_EQ(listDir(dir / "outbox").size(), 0u);
 }
 
 // A name from the outbox with byte 0xFF, and a reason phrase with a lone
@@ -209,4 +311,19 @@
       << written;
 }
 
+// The limit to the byte: a file of 65536 is not too large, one more is.
+TEST_F(Flood, APreviousStatusFileIsTooLargeOnlyPastTheLimit) {
+  const std::string path = dir / "ferry.prom";
+  for (const size_t size : {size_t{65536}, size_t{65537}}) {
+    writeFile(path, std::string(size - 1, '#') + "\n");
+    RunResult r = runFerry({"-q", "-u", "--status-file", path}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, "is larger than 65536 bytes") > 0, size > 65536)
+        << size << ": " << r.err;
+    const std::string written = readFile(path);
+    EXPECT_LT(written.size(), size_t{65536});
+    EXPECT_NE(written.find("\nferry_run_outcome{"), std::string::npos) << written;
+  }
+}
+
 }  // namespace
